Centred windows always open on the primary screen, even when the window that opened them is on another monitor, so the user has to look for them there. A window with a visible owner should be centred on the owner's screen. The primary screen stays the choice for the others. A window larger than the available area should also keep its title bar and left edge on that screen, so it can still be moved.

centraSulDesktop asks QGuiApplication::primaryScreen() for a screen and moves the centre of the window's frame to the centre of that screen's available area. It never considers where the user is working. On a machine with two monitors, a window opened from an owner on the second one therefore lands on the first. Several windows call centraSulDesktop(this), and at least one of them passes an owner to its base class, so the parent widget already carries the information that is needed.

I choose the screen from finestra->parentWidget(). The signature and the callers can then stay as they are, whereas a screen parameter would make every caller work out the same answer. The cursor position is another possible source, but the pointer may have moved elsewhere by the time the window opens, while the owner is a stable reference. I follow the owner only while it is visible, because a hidden widget says nothing about where the user is looking. With no parent, with a hidden parent, or if the parent reports no screen, the choice falls back to the primary screen, as now. If that is missing too, the window is not moved.

Following the owner makes a second problem more likely, since a secondary monitor is often smaller. Centring a window that is taller than the available area gives a top coordinate above that area, so the title bar ends up out of reach. After centring, I limit the left and top coordinates to those of the available area. An oversized window then runs off the right or bottom edge only. I don't shrink it, because its size belongs to the screen that built it. A window that fits has coordinates inside the area already, so the limit does not affect it.

Take a primary screen with an available area of 1920x1040 at (0,0) and a second one with 1280x984 at (1920,0), the owner being visible on the second. A window with an 800x600 frame goes to (560,220) on the primary screen today; with the new lines it goes to (2160,192), the middle of the second. A 1000x1100 frame goes to (460,-30) today, with its top above the screen. On the second screen, plain centring would give (2060,-58), and the limit turns that into (2060,0).

A test should pin down that a window without a parent, or with a hidden one, is still centred on the primary screen, and that a frame taller than the available area gets that area's top coordinate. The owner case needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them. The comment at the top of the file says that windows are centred on the primary screen, and the one inside the function mentions only a missing primary screen, so both have to be reworded.

@@ -2,8 +2,8 @@
  * A top-level window tied to a session: it frees the session on close only when it owns it,
  * restores its saved position the first time it is shown, and saves that position on close when it
  * was restored. The free helpers build the command buttons of a dialog, centre a window on the
- * primary screen and assemble the right-aligned OK/Annulla row, whose OK only ends the dialog when
- * the optional check agrees.
+ * screen of its visible owner (on the primary screen without one) and assemble the right-aligned
+ * OK/Annulla row, whose OK only ends the dialog when the optional check agrees.
  */
 #include "ui/finestra.h"
 
@@ -74,12 +74,33 @@
     return b;
 }
 
+namespace {
+
+// The screen a window is centred on: the one its owner stands on, where the user is working. A
+// hidden owner tells nothing about that, so the primary screen is taken then, as without an owner.
+const QScreen* schermoPerCentrare(const QWidget* finestra) {
+    const QWidget* proprietaria = finestra->parentWidget();
+    if (proprietaria && proprietaria->isVisible()) {
+        if (const QScreen* s = proprietaria->screen()) {
+            return s;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void centraSulDesktop(QWidget* finestra) {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = schermoPerCentrare(finestra)) {
+        const QRect area = s->availableGeometry();
         QRect r = finestra->frameGeometry();
-        // The frame geometry includes the title bar, so the whole window is centred. Without a
-        // primary screen the window stays where it is.
-        r.moveCenter(s->availableGeometry().center());
+        // The frame geometry includes the title bar, so the whole window is centred. Without any
+        // screen the window stays where it is.
+        r.moveCenter(area.center());
+        // A window larger than the area runs off to the right and below, never to the left or
+        // above: its title bar stays within reach.
+        r.moveLeft(qMax(r.left(), area.left()));
+        r.moveTop(qMax(r.top(), area.top()));
         finestra->move(r.topLeft());
     }
 }
